The main window tests check several behaviours in one direction only. The dongle search is tried with a single run of answers and never finds a dongle. The page-change guard is not asked again once a block on the direct command page or a capture has ended. Locking a configuration again, refilling an emptied grid and moving the active tab colour are not covered either. Two tests also build their window by hand and remove the splash only in their last lines. Please cover these cases, and have every test start and clean up its window the same way.

The tests in this file start the real main window, put it in some state and look at the result. The weak point is what comes after that state. Many checks prove that something is refused, hidden or coloured, but do not prove that the window recovers once the cause is gone. A refusal that never ends would pass in several places, although it would be a serious fault for a user.

The guard test shows this best. On the direct command page it disables `cboOtherDcSync1`, expects `pcMainChanging()` to be false, enables the box again and moves on. If the guard refused every change on that page, whatever the box said, this check would still pass. The same holds for the capture timer: after `stop()` only `FormCloseQuery()` is asked, so a page change that stayed refused would go unseen.

The dongle test has a similar gap. Its hook returns `++searches < 0`, which is false for search 1 and for search 2, so no search ever succeeds. The answers are always `mrOk` and then `mrCancel`. Two ordinary outcomes are therefore missing: Cancel at the first question, and a dongle that is found after the user plugs it in and presses OK.

There is also a difference in how windows are made. `Started` prepares the folders, starts the window through `startMainWindow` and removes the splash in its destructor. The dongle test and the device definition test repeat that preparation by hand, because `Started` accepts only INI lines and a flag. They delete `gSplash` as the last statement of the body or loop, so anything that leaves the body earlier skips the deletion. They also never set `frmMain`, which `startMainWindow` does set.

I want to let `Started` take a description of the start instead of adding a second fixture. A small struct, `StartSetup`, holds the INI lines, the flag for a missing INI, an optional step that writes further files, the dongle hook and the scripted answers. Its defaults describe the ordinary start, so a test names only what it wants different. The existing constructor with INI lines and a flag stays and forwards to the new one, so the tests that use it need no change.

The order inside the constructor matters. The extra files have to exist before `env.helper()` and before the window starts, because the device definition test writes `dd_qmx.ini` ahead of both today. The answers have to be queued before `startMainWindow`, because the questions come up during `FormCreate()`. The hook is installed through the seams argument, which runs after the window is made and before its start-up.

For the dongle search I prefer a table over separate tests, since the four ways to end differ only in data. Each row gives the answers, the number of the search that finds a dongle (0 for none), and the expected numbers of searches and questions. Every row runs with `V2STWDS` on and off. The start may be given up only when no dongle was found and the setting is off, which keeps the present expectation for the Cancel case and extends it to the others.

Take the row with the single answer `mrOk` and a dongle at search 2. With the hook as it is now, search 2 would fail like search 1 and a second question would follow. With the new hook, `1 == 2` is false, the question is answered with `mrOk`, and `2 == 2` is true. That gives two searches and one question, and `gAbortStart` stays false under both settings. The present sequence, `mrOk` then `mrCancel` with no dongle, stays as the last row with two searches and two questions.

I make the check on the number of questions an `ASSERT_EQ`, because `first()` on an empty list is not safe. This is acceptable now that the destructor of `Started` removes the splash even when the test body ends early. The counter `searches` has to be declared before the window, because the hook refers to it and lives as long as the window does.

I split the guard test into one test for each state. The practical reason is `FormCloseQuery()`: I do not want to rely on what a second call does after the first one has answered true, as closing may well have side effects. With a fresh window per state, the positive answer is asked for once, at the end. `QScopedValueRollback` sets `gBusy` and `gReportRunning` and puts them back at the end of a block, so the part that checks the release cannot forget to reset them. It comes from Qt, which the file already uses throughout, and needs only its include.

With that, the busy state must refuse both actions and then allow both. A running report must refuse closing only, and then allow it. The sync box must refuse the page change and allow it once enabled. The capture must allow a page change as well as closing once its timer stops. No existing refusal check is lost; they are only spread over four tests.

The tab tests get the same treatment. After the unlocked configuration fixes the panel at `214 + 2 * grown`, locking it again must bring back the commissioning page and the range from 286 to 470. This matters because equal minimum and maximum widths would otherwise keep the panel fixed. For the main tabs, a refilled configuration grid must show its page again, and emptying both grids must give the tabs of the start.

For those last checks I compare the whole tab row at once, using `visibleIndexOf`, which gives the place among the shown tabs and -1 for a hidden page. With both grids filled the four pages give 0, 1, 2, 3. With both empty they give 0, -1, -1, 1, since only the first and the last page remain. This also catches a page that has the right visibility but the wrong place. For the colours, making `tsOther` active must swap the two blues between tab 0 and tab 3; today a painter that always drew page 0 of `pcMain` dark would pass.

One difference remains for the device definition test. It leaves the dongle hook unset today, so start-up runs without a dongle and asks nothing; through `Started` a dongle answers at once. The device definitions and pictures should not depend on that, but it is the point to check first if that test behaves differently. Its own expectations stay as they are, and the header comment has to change, because it still says that some tests build the window themselves.

@@ -1,9 +1,10 @@
 /*
  * Starts the real main window over temporary folders and checks what start-up, page changes and
- * the device definitions make of it. Most tests use Started, which prepares the files, answers the
- * dongle search and collects message boxes in ScriptedUi. Tests that need another dongle answer or
- * definition file build the window themselves and call FormCreate() after setting its hooks. Busy
- * and report states are globals, so a test that sets them must put them back.
+ * the device definitions make of it. Every test uses Started, which prepares the files, answers the
+ * dongle search, collects message boxes in ScriptedUi and removes the splash at the end. A test
+ * that needs another dongle answer or definition file describes its start in a StartSetup. Busy and
+ * report states are globals, so a test that sets them must put them back, which
+ * QScopedValueRollback does at the end of its block.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 #include "app/AppGlobals.h"
 #include "app/BuiltInPictures.h"
@@ -39,17 +43,34 @@
 
 namespace {
 
+// Describes a start; the defaults are those of an ordinary one, so that a test names only what it
+// wants different.
+struct StartSetup {
+  // The [GENERAL] lines of the program INI. With writeIni false no program INI exists at all,
+  // which differs from the default of an empty one.
+  QByteArray ini = {};
+  bool writeIni = true;
+  // Writes further files, before the service module and the window are made.
+  std::function<void(const TestEnv&)> files = {};
+  // One dongle search. By default a dongle answers at once.
+  std::function<bool()> connectDongle = [] { return true; };
+  // The answers to the questions of the start-up, in the order they are used.
+  QList<int> answers = {};
+};
+
 // A started main window over temporary folders with the shipped resources.
 struct Started {
-  // With writeIni false no program INI exists at all, which differs from the default of an empty
-  // one.
-  explicit Started(const QByteArray& ini = {}, bool writeIni = true) : env(true) {
-    if (writeIni) env.writeProgramIni(ini);
+  explicit Started(const QByteArray& ini = {}, bool writeIni = true)
+      : Started(StartSetup{ini, writeIni}) {}
+  explicit Started(const StartSetup& setup) : env(true) {
+    if (setup.writeIni) env.writeProgramIni(setup.ini);
     env.copyPhaseTables();
+    if (setup.files) setup.files(env);
     env.helper();
     Clock::useTestClock(true);
-    // A dongle answers at once.
-    startMainWindow(window, [](TfrmMain& w) { w.connectDongle = [] { return true; }; });
+    // The answers and the hook have to be in place before FormCreate(), which already uses them.
+    for (int answer : setup.answers) ui.answer(answer);
+    startMainWindow(window, [&](TfrmMain& w) { w.connectDongle = setup.connectDongle; });
   }
   // The splash goes first, while the window still exists, and the global pointer is cleared so
   // that no later test meets a dead window.
@@ -74,6 +95,13 @@
   w.sgCfgs->setCell(9, 1, locked ? QStringLiteral("1") : QStringLiteral("0"));
   w.sgAreas->setRow(1);
   w.sgCfgs->setRow(1);
+}
+
+// The place of each page among the shown tabs, in page order; -1 stands for a hidden page.
+QList<int> shownTabs(const PageControl* control) {
+  QList<int> places;
+  for (int i = 0; i < control->count(); ++i) places.append(control->visibleIndexOf(i));
+  return places;
 }
 
 // Draws the tab bar into an image and reads a point three pixels inside the tab's corner, to get
@@ -187,59 +215,87 @@
   EXPECT_TRUE(s.window->FormCloseQuery());
 }
 
-// Runs the failed dongle search with V2STWDS on and off. Questions and searches are the same in
-// both runs; only the outcome after Cancel differs.
+// Runs the dongle search to each of its ends, with V2STWDS on and off. Questions and searches are
+// the same for both settings; only the outcome after Cancel differs.
 TEST(MainWindow, DongleSearchQuestionAndStwd) {
-  for (bool stwd : {true, false}) {
-    TestEnv env(true);
-    env.writeProgramIni(stwd ? "V2STWDS=1\n" : "V2STWDS=0\n");
-    env.copyPhaseTables();
-    env.helper();
-    Clock::useTestClock(true);
-    ScriptedUi ui;
-    // The answers are used in order: OK after the first failed search starts a second one, and
-    // Cancel after that ends the searching.
-    ui.answer(mrOk);
-    ui.answer(mrCancel);
-    TfrmMain w;
-    // The hooks have to be in place before FormCreate(), which already uses them.
-    w.initFolders = [] {};
-    w.ctrlKeyDown = [] { return false; };
-    int searches = 0;
-    // Counts the call and reports failure each time, as the count is never below zero.
-    w.connectDongle = [&] { return ++searches < 0; };
-    w.FormCreate();
-    EXPECT_EQ(searches, 2);
-    EXPECT_EQ(ui.messages().size(), 2u);
-    EXPECT_EQ(ui.messages().first().kind, 7);
-    // With the setting on, the program goes on without a dongle; with it off, Cancel ends the
-    // start.
-    EXPECT_EQ(gAbortStart, !stwd);
-    // The window was not made through Started, so the test removes the splash itself.
-    delete w.gSplash;
-  }
-}
-
-// Goes through the states that hold the user back, one at a time. A page change and closing have
-// separate rules, so both are asked.
+  // OK after a failed search starts another one, and Cancel ends the searching.
+  const struct {
+    const char* name;
+    QList<int> answers;
+    int foundAt;  // the number of the search that finds a dongle, 0 for none
+    int searches;
+    int questions;
+  } cases[] = {{"found at once", {}, 1, 1, 0},
+               {"cancelled at the first question", {mrCancel}, 0, 1, 1},
+               {"found by the second search", {mrOk}, 2, 2, 1},
+               {"cancelled at the second question", {mrOk, mrCancel}, 0, 2, 2}};
+  for (const auto& c : cases) {
+    for (bool stwd : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", V2STWDS=" << (stwd ? "1" : "0"));
+      // Declared before the window, whose hook refers to it.
+      int searches = 0;
+      StartSetup setup;
+      setup.ini = stwd ? "V2STWDS=1\n" : "V2STWDS=0\n";
+      setup.answers = c.answers;
+      // The count starts at 1, so a foundAt of 0 is never met and every search fails.
+      setup.connectDongle = [&] { return ++searches == c.foundAt; };
+      const Started s(setup);
+      EXPECT_EQ(searches, c.searches);
+      // ASSERT, because the next check reads the first message.
+      ASSERT_EQ(s.ui.messages().size(), c.questions);
+      if (c.questions > 0) {
+        EXPECT_EQ(s.ui.messages().first().kind, 7);
+      }
+      // With a dongle the start always goes on. Without one it goes on with the setting on; with
+      // it off, Cancel ends the start.
+      const bool found = c.foundAt > 0;
+      EXPECT_EQ(gAbortStart, !found && !stwd);
+    }
+  }
+}
+
+// The states that hold the user back have a test each, which also checks that the state lets go
+// once it is over. A page change and closing have separate rules, so they are asked separately.
 TEST(MainWindow, PageChangeGuardRefusesWhileBusy) {
   Started s;
   TfrmMain& w = *s.window;
   EXPECT_TRUE(w.pcMainChanging());
-  gBusy = true;
-  EXPECT_FALSE(w.pcMainChanging());
-  EXPECT_FALSE(w.FormCloseQuery());
-  gBusy = false;
-  // A running report blocks closing only; the pages can still be changed.
-  gReportRunning = true;
+  {
+    const QScopedValueRollback<bool> busy(gBusy, true);
+    EXPECT_FALSE(w.pcMainChanging());
+    EXPECT_FALSE(w.FormCloseQuery());
+  }
   EXPECT_TRUE(w.pcMainChanging());
-  EXPECT_FALSE(w.FormCloseQuery());
-  gReportRunning = false;
+  EXPECT_TRUE(w.FormCloseQuery());
+}
+
+// A running report blocks closing only; the pages can still be changed.
+TEST(MainWindow, RunningReportBlocksClosingOnly) {
+  Started s;
+  TfrmMain& w = *s.window;
+  {
+    const QScopedValueRollback<bool> report(gReportRunning, true);
+    EXPECT_TRUE(w.pcMainChanging());
+    EXPECT_FALSE(w.FormCloseQuery());
+  }
+  EXPECT_TRUE(w.FormCloseQuery());
+}
+
+// On the direct command page a disabled sync box is enough to refuse the change.
+TEST(MainWindow, DisabledSyncBoxRefusesPageChange) {
+  Started s;
+  TfrmMain& w = *s.window;
   w.pcMain->setActivePage(w.tsOther);
-  // On the direct command page a disabled sync box is enough to refuse the change.
   w.cboOtherDcSync1->setEnabled(false);
   EXPECT_FALSE(w.pcMainChanging());
+  // It is the box that refuses, not the page.
   w.cboOtherDcSync1->setEnabled(true);
+  EXPECT_TRUE(w.pcMainChanging());
+}
+
+TEST(MainWindow, RunningCaptureRefusesPageChangeAndClosing) {
+  Started s;
+  TfrmMain& w = *s.window;
   w.pcMain->setPageVisible(w.tsConfiguration, true);
   w.pcMain->setActivePage(w.tsConfiguration);
   w.pcCfg->setActivePage(w.tsCfgCommissioning);
@@ -249,6 +305,7 @@
   EXPECT_FALSE(w.pcMainChanging());
   EXPECT_FALSE(w.FormCloseQuery());
   w.tmrCaptureCommSniffing->stop();
+  EXPECT_TRUE(w.pcMainChanging());
   EXPECT_TRUE(w.FormCloseQuery());
 }
 
@@ -288,6 +345,18 @@
   // Equal limits fix the width. If grown were 5, both would be 214 + 10 = 224.
   EXPECT_EQ(w.pcCfg->minimumWidth(), 214 + 2 * grown);
   EXPECT_EQ(w.pcCfg->maximumWidth(), 214 + 2 * grown);
+
+  // Locked again, it gets its first tab set back, and the panel its range instead of the fixed
+  // width.
+  selectConfiguration(w, true);
+  w.pcMainChange(nullptr);
+  EXPECT_FALSE(w.pcCfg->pageVisible(w.tsCfgDesign));
+  EXPECT_TRUE(w.pcCfg->pageVisible(w.tsCfgCommissioning));
+  EXPECT_TRUE(w.pcCfg->pageVisible(w.tsCfgDiagnostic));
+  EXPECT_EQ(w.pcCfg->activePage(), w.tsCfgCommissioning);
+  EXPECT_EQ(w.pcCfg->minimumWidth(), 286);
+  EXPECT_EQ(w.pcCfg->maximumWidth(), 470);
+  EXPECT_FALSE(gBusy);
 }
 
 // Entering the page with empty grids must still leave it ready for use: the start buttons enabled
@@ -321,6 +390,15 @@
   w.UpdateMainTabs();
   EXPECT_FALSE(w.pcMain->pageVisible(w.tsConfiguration));
   EXPECT_TRUE(w.pcMain->pageVisible(w.tsOther));
+  // A refilled grid brings the page back, in its old place.
+  selectConfiguration(w, false);
+  w.UpdateMainTabs();
+  EXPECT_EQ(shownTabs(w.pcMain), (QList<int>{0, 1, 2, 3}));
+  // With both grids empty the tabs are those of the start: the first page and the last.
+  TfrmMain::ClearGrid(w.sgCfgs);
+  TfrmMain::ClearGrid(w.sgAreas);
+  w.UpdateMainTabs();
+  EXPECT_EQ(shownTabs(w.pcMain), (QList<int>{0, -1, -1, 1}));
 }
 
 TEST(MainWindow, TabPaintersShowActiveAndInactiveColours) {
@@ -331,6 +409,12 @@
   // inactive tab.
   EXPECT_EQ(tabPixel(w.pcMain, 0), QColor(167, 205, 240));
   EXPECT_EQ(tabPixel(w.pcMain, 3), QColor(196, 221, 255));
+  // The colours belong to the state and not to the tab, so they change places with the active
+  // page.
+  w.pcMain->setActivePage(w.tsOther);
+  QApplication::processEvents();
+  EXPECT_EQ(tabPixel(w.pcMain, 3), QColor(167, 205, 240));
+  EXPECT_EQ(tabPixel(w.pcMain, 0), QColor(196, 221, 255));
   w.pcMain->setPageVisible(w.tsSurvey, true);
   w.pcMain->setActivePage(w.tsSurvey);
   w.pcSurvey->setActivePage(w.tsSurveyLinksQ);
@@ -353,21 +437,16 @@
 // Offers a single type, 8, and follows the effect into the palette, the device type box and the
 // pictures.
 TEST(MainWindow, DeviceDefinitionsShrinkPaletteAndAddIndicator) {
-  TestEnv env(true);
-  env.writeProgramIni({});
-  env.copyPhaseTables();
+  StartSetup setup;
   // The file has to be there before FormCreate(), which reads it. Positions 2 to 12 are switched
   // off one by one, since an absent key would offer a default type.
-  env.writeFile(env.resDir(), QStringLiteral("dd_qmx.ini"),
-                "[QVL]\notype1=8\notype2=-1\notype3=-1\notype4=-1\notype5=-1\notype6=-1\n"
-                "otype7=-1\notype8=-1\notype9=-1\notype10=-1\notype11=-1\notype12=-1\n");
-  env.helper();
-  Clock::useTestClock(true);
-  ScriptedUi ui;
-  TfrmMain w;
-  w.initFolders = [] {};
-  w.ctrlKeyDown = [] { return false; };
-  w.FormCreate();
+  setup.files = [](const TestEnv& env) {
+    env.writeFile(env.resDir(), QStringLiteral("dd_qmx.ini"),
+                  "[QVL]\notype1=8\notype2=-1\notype3=-1\notype4=-1\notype5=-1\notype6=-1\n"
+                  "otype7=-1\notype8=-1\notype9=-1\notype10=-1\notype11=-1\notype12=-1\n");
+  };
+  Started s(setup);
+  TfrmMain& w = *s.window;
   EXPECT_EQ(gOfferedTypeCount, 1);
   EXPECT_EQ(w.shaddDevice->height(), 124);
   // Type 8 adds a third entry to the box. The count is asserted because the next check reads index
@@ -384,11 +463,10 @@
   EXPECT_EQ(w.ilCfgDevices.transparentColour(1), QColor(0, 255, 0));
   // Without its file type 2 must fall back to the built-in picture. The list is emptied first, so
   // that the picture checked comes from the new call.
-  QFile::remove(env.resDir() + QStringLiteral("QVL_type2.bmp"));
+  QFile::remove(s.env.resDir() + QStringLiteral("QVL_type2.bmp"));
   w.ilCfgDevices.clear();
   w.PreparePictures();
   // The mask removes the alpha byte, leaving red, green and blue to compare.
   EXPECT_EQ(w.ilCfgDevices.image(2).pixel(32, 31) & 0xFFFFFF, 0xFFFF00u);
   EXPECT_EQ(w.ilCfgDevices.transparentColour(2), QColor(255, 0, 0));
-  delete w.gSplash;
-}
+}
